The signed-update tests check against a single update folder. A launcher can also be built with several mirrors, and with a public key a mirror needs no trust: when its program or signature fails, the next mirror is asked from the start. These tests never exercise that. Please cover signed updates with two mirrors:

- each bad offer on the first mirror only, and on both
- a first mirror without a version file
- two good mirrors holding different releases
- a fallback to a mirror holding another version
- an unusable key
- a launcher without a key

Keep the existing checks as they are.

The fixture's only way to start a check is `Check`, which passes the state, the boxes, the progress and a public key to `CheckForUpdate`. There is no way to say where the update comes from. All the remote paths, such as `remoteProgram`, `remoteSignature` and `remoteVersion`, lie in one folder under `remote`. So every question asked through `Check` is about one source that is either good or bad.

The program does more than that. `UpdaterDependencies` has a `mirrors` vector, and its comment in `update_check.h` sets the rules. "Version.txt" comes from the first mirror that gives it, and the program and its signature come from the same mirror. When one of those fails there, the next mirror is asked from the start. The comment adds that a mirror needs no trust when there is a public key, and that statement belongs to the signature tests.

The need is therefore one of coverage. The refusal test, `KeepsTheOldProgram`, expects `UpdateResult::failed` and a kept old program, which is right when there is nowhere else to go. With a second mirror the same offer should lead to a different ending, and a regression that stopped at the first bad mirror would pass today's refusal test. So would one that took the version from one mirror and the program from another.

The neatest source of bad first mirrors is the existing `Offer` table. Each entry is a function that changes the files in the fixture's remote folder. If I copy that folder to a second one before the function runs, the first mirror is bad and the second is genuine. If I copy it afterwards, both are bad in the same way. Two short `TEST_P` bodies then run over every entry, and an offer that somebody adds later gets both mirror cases without more work.

The alternative is a separate list of mirror cases written by hand. I prefer not to do that, because it would repeat the same alterations and the two lists could drift apart. I also considered giving `Check` an extra parameter for mirrors, but its present callers want exactly one source, and a boolean at each call would read badly. A second function, `CheckMirrors`, keeps `Check` untouched and makes the mirror tests easy to spot.

`CheckMirrors` starts from `TestDependencies`, which supplies the loopback host, the boxes, the progress and the key. It then adds two `UpdateLocation` values of kind `ftp`: first `updateFolder`, then the new `mirrorFolder`. Both use the port of the fixture's own `LocalFtpServer` and the update account. One server with two folders is enough, since a mirror is just a host, a port and a path. A second server process for each test would only make the suite slower.

I fill the fields directly instead of parsing an address text. The folder name in `updateFolder` contains characters such as `&`, and whether the parser accepts them in a path is a separate question that this file should not depend on. The `address` field stays empty. It holds the address as given, and the update check probably does not need it to fetch over FTP, but that is worth confirming when the tests first run.

Two good mirrors only tell something if they differ. `PutNewerOnTheSecondMirror` therefore writes version "3" and a different program of 200000 bytes, signed by the same maker. With the genuine version 2 still on the first mirror, the check must end with version 2, because the first mirror that gives a version is used. `ExpectReplaced` already describes that result, so a check that went looking for the highest version would fail it.

A concrete example is a first mirror that offers version "2" without its signature file, while the second holds the signed version "3". Through `Check` the second folder plays no part, so the result is `failed`, the old program stays and "LocVersion.txt" still holds "1". Through `CheckMirrors` the result should be `replaced`, the program should equal the second mirror's file byte for byte, and "LocVersion.txt" should hold "3". If it held "2", the version and the program would have come from different mirrors.

A second example is a first mirror without "Version.txt". The second mirror holds a copy of the genuine release, made before the file is removed. The first mirror gives no version, so the second should be asked, and the player should end with version "2" and the new program. The folder check inside `ExpectReplaced` matters here too, because the attempt at the first mirror must not leave a stray file behind.

The box count deserves attention in the fallback cases. `RunUpdateCheck` promises to show its one box, if any, and the folder expectations already demand exactly one. A check that reported a failure for the first mirror and then a success for the second would show two boxes and fail. In the version 3 test I state the box count, its text and the folder names explicitly, because `ExpectGameFolder` is written for versions 1 and 2 only. Teaching it a third outcome for a single test would make it harder to read.

The key has two edge cases. An unusable key such as "zz" must refuse both mirrors even though both hold genuine files, so the result is `failed` and the old program is kept. Without a key, the program is installed unsigned. So a first mirror with no signature file must be accepted as it is, and the signed version 3 on the second mirror must not be fetched in its place. That last case shows that the fallback depends on the key and not on the signature file being there.

One assumption should be checked on the first run. The header says that the next mirror is asked when the program or its signature "fails there", and I read that as covering a signature that arrives but does not verify, as well as one that cannot be fetched. The remark that a mirror needs no trust makes little sense otherwise, so the reading is probably right. The cases with an altered program or another version on the first mirror depend on it.

Two comments also have to follow. The opening comment says that nothing the player has changes when the signature does not verify, which is too narrow once a second mirror can still deliver the update. The comment above `Offer` says that each offer is refused with the old program kept, and that now holds only when the next mirror has no good program. `update_locations.h` is included directly, since the fixture now names `UpdateLocation` itself. The existing tests keep their bodies and their expectations.

@@ -1,8 +1,10 @@
 // The update check with a public key, end to end against a real FTP server: the game program
-// is installed only when its signature verifies; otherwise nothing the player has changes.
+// is installed only when its signature verifies; otherwise the next mirror is asked, and when
+// there is none left nothing the player has changes.
 #include "launcher/game_program.h"
 #include "launcher/record_panel.h"
 #include "launcher/update_check.h"
+#include "launcher/update_locations.h"
 #include "launcher/update_signature.h"
 #include "transfer/ftp.h"
 #include "transfer/ftp_testing.h"
@@ -39,6 +41,10 @@
     const std::string remoteProgram = remote + "/" + gameProgramName;
     const std::string remoteSignature = remoteProgram + signatureSuffix;
     const std::string remoteVersion = remote + "/" + remoteVersionFileName;
+    const std::string mirrorFolder = "mirror";  // the second mirror; the first is the folder above
+    const std::string mirror = server / mirrorFolder;
+    const std::string mirrorProgram = mirror + "/" + gameProgramName;
+    const std::string mirrorVersion = mirror + "/" + remoteVersionFileName;
     std::unique_ptr<LocalFtpServer> ftp;
     WorkFolder work;  // the game folder, the working folder
     FakeBoxes boxes;
@@ -61,6 +67,32 @@
 
     UpdateResult Check(const std::string& publicKey) { return CheckForUpdate(state, boxes, progress, publicKey); }
 
+    // The check of a launcher built with two mirrors, both folders of the one FTP server.
+    UpdateResult CheckMirrors(const std::string& publicKey)
+    {
+        UpdaterDependencies dependencies = TestDependencies(boxes, progress, publicKey);
+        for (const std::string& folder : {std::string(updateFolder), mirrorFolder}) {
+            UpdateLocation location;
+            location.kind = UpdateLocation::Kind::ftp;
+            location.host = dependencies.host;
+            location.port = ftp->port();
+            location.folders = {folder};
+            location.user = updateAccount;
+            location.password = updatePassword;
+            dependencies.mirrors.push_back(location);
+        }
+        return RunUpdateCheck(state, dependencies);
+    }
+    // The second mirror offers what the first one holds now.
+    void CopyToTheSecondMirror() { fs::copy(remote, mirror, fs::copy_options::recursive); }
+    // The second mirror offers a release of its own: version 3, signed by the maker.
+    void PutNewerOnTheSecondMirror()
+    {
+        fs::create_directory(mirror);
+        WriteBytes(mirrorVersion, "3\r\n");
+        maker.SignedProgram(mirrorProgram, PatternBytes(200000, 5), mirrorVersion);
+    }
+
     // The game folder after the check installed the new program (version 2) or refused it and
     // kept the old one (version 1), and the one box that said so.
     void ExpectGameFolder(bool replaced)
@@ -88,7 +120,8 @@
     EXPECT_EQ(Check(maker.publicKey), UpdateResult::upToDate);
 }
 
-// What the server offers in place of the signed program, each refused with the old program kept.
+// What the server offers in place of the signed program: each is refused, and the old program
+// is kept unless the next mirror has a good one.
 struct Offer {
     const char* name;
     std::function<void(SignedUpdate&)> change;
@@ -105,6 +138,22 @@
 {
     GetParam().change(*this);
     EXPECT_EQ(Check(maker.publicKey), UpdateResult::failed);
+    ExpectRefused();
+}
+
+TEST_P(SignedUpdateRefused, GivesWayToTheNextMirror)
+{
+    CopyToTheSecondMirror();  // the genuine files, before the first mirror's are changed
+    GetParam().change(*this);
+    EXPECT_EQ(CheckMirrors(maker.publicKey), UpdateResult::replaced);
+    ExpectReplaced();
+}
+
+TEST_P(SignedUpdateRefused, KeepsTheOldProgramWhenBothMirrorsOfferIt)
+{
+    GetParam().change(*this);
+    CopyToTheSecondMirror();
+    EXPECT_EQ(CheckMirrors(maker.publicKey), UpdateResult::failed);
     ExpectRefused();
 }
 
@@ -189,3 +238,48 @@
     EXPECT_EQ(Check(""), UpdateResult::replaced);
     ExpectReplaced();
 }
+
+// The order of the mirrors decides, not the higher version.
+TEST_F(SignedUpdate, TheFirstMirrorWithAGoodSignatureIsTaken)
+{
+    PutNewerOnTheSecondMirror();
+    EXPECT_EQ(CheckMirrors(maker.publicKey), UpdateResult::replaced);
+    ExpectReplaced();
+}
+
+TEST_F(SignedUpdate, AMirrorWithoutAVersionIsPassedOver)
+{
+    CopyToTheSecondMirror();
+    fs::remove(remoteVersion);
+    EXPECT_EQ(CheckMirrors(maker.publicKey), UpdateResult::replaced);
+    ExpectReplaced();
+}
+
+// The next mirror is asked from the start: its version is installed with its program.
+TEST_F(SignedUpdate, TheNextMirrorInstallsItsOwnVersion)
+{
+    PutNewerOnTheSecondMirror();
+    fs::remove(remoteSignature);
+    EXPECT_EQ(CheckMirrors(maker.publicKey), UpdateResult::replaced);
+    EXPECT_EQ(FileBytes(gameProgramName), ReadBytes(mirrorProgram));
+    EXPECT_EQ(FileBytes(localVersionFileName), "3");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, updateDoneText);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{gameProgramName, localVersionFileName, onlineVersionFileName}));
+}
+
+TEST_F(SignedUpdate, AKeyThatIsNoKeyRefusesBothMirrors)
+{
+    CopyToTheSecondMirror();
+    EXPECT_EQ(CheckMirrors("zz"), UpdateResult::failed);
+    ExpectRefused();
+}
+
+// Without a key a missing signature is no reason to ask the next mirror.
+TEST_F(SignedUpdate, WithoutAKeyTheFirstMirrorIsTakenUnsigned)
+{
+    PutNewerOnTheSecondMirror();
+    fs::remove(remoteSignature);
+    EXPECT_EQ(CheckMirrors(""), UpdateResult::replaced);
+    ExpectReplaced();
+}
